Make the code that builds the open dialog's filter list safer to work on. Today the entry made from a row's extensions holds pointers into two strings that the caller must declare and keep alive, and only a comment guards that rule. The null after each description and each pattern string is also written out by hand for the format entries and again for both closing entries, so one missed null would shift everything after it. The extension-based entry should own its text, and the entry layout should be stated once. The returned list must stay byte for byte the same.

OpenFilterList returns one string that holds many smaller ones: a description, a null, a pattern string, a null, and so on, with one more null at the very end. Nothing in that format marks which piece is a description and which is a pattern, so the reader of the list relies purely on the alternation. The code that produces the alternation should therefore be hard to get wrong, and at present it has two weak spots.

The first is ExtensionsEntry. It returns a FilterEntry, which is a pair of const char pointers. That type suits the registry rows, whose texts are probably literals that live as long as the program. Here the text is made at run time, so the function takes two std::string pointers from its caller, fills them, and returns an entry that points into them. The result looks like a self-contained value but is valid only while the caller's two strings live and stay unchanged.

The present call is correct: description and patterns are declared in the same block, and add copies the text before they go out of scope. The trouble is what happens when somebody changes it. Storing the returned entry in a container, or returning it one level further up, compiles without complaint and leaves dangling pointers. The comment above the return statement explains the rule, but a type that owns its text makes the rule unnecessary.

The second weak spot is the repetition of the layout. The add lambda appends description, null, patterns, null. The "All Supported Files (*.*)" entry and the "All Files (*.*)" entry then spell out the same four steps again, because add also collects patterns and these two must not take part in that. If one of those nulls were dropped, a description and its patterns would run together and every later piece would swap roles, and the compiler would have nothing to say about it.

For the first problem I introduce a small struct, FilterText, with two std::string members, and let the function build and return one by value under the name ExtensionsText. The out parameters disappear, and so does the patterns->clear() call, since a fresh FilterText starts empty. I considered changing FilterEntry itself to hold std::string, but it belongs to the registry header and the Save-As code reads entries of that type too, so widening it would touch every row for the sake of one generated entry.

For the second problem I add AppendEntry, which writes one entry with its two nulls and does nothing else. The add lambda calls it and then joins the patterns onto allPatterns, while the two closing entries call it directly. I prefer this to a flag on add that says whether to collect, because the difference between the two kinds of entry is then clear from which function is called. A class that wraps the list and the joined patterns would also work, but with one producer it would be more structure than the job needs.

A short example shows the extension path. Take a row whose extensions are ".RAW" and ".3FR" and whose open entries are empty. The present function sets the caller's strings to "RAW Files (*.RAW,*.3FR)" and "*.raw;*.3fr" and returns pointers to them. The new one returns a FilterText holding those same two values. The separator test still looks at whether the patterns are empty, so the first extension gets no comma or semicolon and the second gets one of each, and only the pattern copy is lowered.

Now suppose the list consisted of a bitmap entry, "Bitmap Files (*.BMP)" with "*.bmp", followed by that row. Both the present lines and the new ones give the two format entries, then "All Supported Files (*.*)" with "*.bmp;*.raw;*.3fr", then "All Files (*.*)" with "*.*". After the last "*.*" come two nulls, one that ends the entry and one that ends the list. The bytes match because AppendEntry performs the same four appends in the same order.

The final null needs some care. It stays a separate append of the character '\0' after the last AppendEntry call, because it ends the list and not an entry. Appending it as a string literal would add nothing, since the conversion from a C string stops at the first null. The existing comment about the two nulls remains true and stays next to that append.

Passing const std::string& where the registry supplies const char* means a temporary string for each description and pattern. The content is the same, because appending a C string also stops at its null terminator, and the existing check that description is not null still runs before the conversion. The cost does not matter: the open dialog code keeps the widened list in a static variable, so it asks for the list once.

No caller has to change, as OpenFilterList keeps its signature and its result. A useful test would split the list at its nulls and check that the pieces alternate between description and patterns, that the supported-files patterns equal the format entries' patterns joined with semicolons, and that the string ends in exactly two nulls. It should also compare the RAW entry with its row's extensions, since that is the entry whose text changes owner here.

@@ -41,27 +41,40 @@
 
 namespace {
 
+// The text of an entry that is made here. It owns its strings, where a FilterEntry only points at
+// text kept elsewhere.
+struct FilterText {
+    std::string description;
+    std::string patterns;
+};
+
+// Appends one entry to the list: its description and its patterns, each ended by a null.
+void AppendEntry(std::string* list, const std::string& description, const std::string& patterns) {
+    *list += description;
+    *list += '\0';
+    *list += patterns;
+    *list += '\0';
+}
+
 // "RAW Files (*.RAW,*.3FR,...)" with "*.raw;*.3fr;...": the RAW entry lists the row's
 // extensions.
-FilterEntry ExtensionsEntry(const FormatRow& row, std::string* description, std::string* patterns) {
-    *description = "RAW Files (";
-    patterns->clear();
+FilterText ExtensionsText(const FormatRow& row) {
+    FilterText text;
+    text.description = "RAW Files (";
     for (const char* const* p = row.extensions; *p; ++p) {
-        if (!patterns->empty()) {
-            *description += ",";
-            *patterns += ";";
+        if (!text.patterns.empty()) {
+            text.description += ",";
+            text.patterns += ";";
         }
-        *description += std::string("*") + *p;
+        text.description += std::string("*") + *p;
         // Patterns are lowered while the description keeps the listed case, e.g. an extension
         // ".3FR" gives "*.3FR" and "*.3fr".
         std::string lower = std::string("*") + *p;
         for (char& c : lower) c = AsciiLower(c);
-        *patterns += lower;
+        text.patterns += lower;
     }
-    *description += ")";
-    // The entry points into the caller's strings, so it holds only while they live; OpenFilterList
-    // keeps them until add has copied the text.
-    return FilterEntry{description->c_str(), patterns->c_str()};
+    text.description += ")";
+    return text;
 }
 
 }  // namespace
@@ -69,34 +82,27 @@
 std::string OpenFilterList() {
     std::string list;
     std::string allPatterns;
-    auto add = [&](const FilterEntry& entry) {
-        list += entry.description;
-        list += '\0';
-        list += entry.patterns;
-        list += '\0';
+    // Adds a format's entry and joins its patterns to those of the formats before it.
+    auto add = [&](const std::string& description, const std::string& patterns) {
+        AppendEntry(&list, description, patterns);
         if (!allPatterns.empty()) allPatterns += ';';
-        allPatterns += entry.patterns;
+        allPatterns += patterns;
     };
     for (int i = 0; i < kOpenFilterOrderSize; ++i) {
         const FormatRow* row = FindFormat(kOpenFilterOrder[i]);
         if (row == nullptr) continue;
         // A row with no open entries is listed by its own extensions instead.
         if (row->open[0].description == nullptr) {
-            std::string description, patterns;
-            add(ExtensionsEntry(*row, &description, &patterns));
+            const FilterText text = ExtensionsText(*row);
+            add(text.description, text.patterns);
             continue;
         }
         for (const FilterEntry& entry : row->open)
-            if (entry.description != nullptr) add(entry);
+            if (entry.description != nullptr) add(entry.description, entry.patterns);
     }
-    list += "All Supported Files (*.*)";
-    list += '\0';
-    list += allPatterns;
-    list += '\0';
-    list += "All Files (*.*)";
-    list += '\0';
-    list += "*.*";
-    list += '\0';
+    // The closing entries belong to no format, so their patterns are not joined.
+    AppendEntry(&list, "All Supported Files (*.*)", allPatterns);
+    AppendEntry(&list, "All Files (*.*)", "*.*");
     // The list ends with two null characters: the last entry's and the final one.
     list += '\0';
     return list;
